The encode count program reports, for each half of the road, only the average number of encodes, byte lengths and decodes per sentence, to one decimal place. A single sentence that takes an extra walk can vanish in the rounding. Show also, for each half and each kind of walk, the highest count that any one sentence took, and keep the average lines as they are, so that an outlier is noticed.

Today run keeps two Walks, sending and receiving, and adds the counts of each sentence to them. print then divides each sum by the number of sentences and writes it with %4.1f. Once the counts are summed, nothing remembers how they were spread over the sentences, so the output can only describe the average sentence. For a program that counts exactly, that is a real loss: a conversion that happens only for some sentences is just what a maintainer wants to see, and an average blurs it.

Two examples show the effect, with kCaptionCount at 20. Suppose 19 sentences are encoded twice and one is encoded three times. The sum is 41, the quotient is 2.05, and the double nearest to it lies just below that value, so the present line shows 2.0, the same as if every sentence had been encoded twice. Likewise, ten sentences with one walk and ten with three also give 2.0. With the highest count kept as well, both cases show 3 under the average of 2.0, whereas a uniform run shows 2.

I want to keep the sum and the highest count together, because both are fed by the same Walks value at the same moment. A small struct Half holds a total and a most, and its add member updates both for the three counters. The loop then makes one call for sent and one for received in place of six separate additions, and a sentence cannot reach the sum without also reaching the maximum. The calls to print at the end can stay as they are, since only the type of their second argument changes. Printing more decimals would be a smaller change, but it would not tell the ten-and-ten case from a uniform one. A row for every sentence would show everything, but it would bury a short summary under 20 rows for each half.

The maximum is taken separately for each counter, so the three numbers on the new line may come from different sentences. The label therefore has to read as the most for one sentence, not as the profile of a single worst sentence. Both members of Half start at zero through the defaults of Walks, and counts are never negative, so the first sentence needs no special case. The maxima are whole numbers, so %4d fits them and keeps the columns as wide as those of the averages. qMax comes with the Qt headers the program already uses, so no further include is needed.

The format of the average line and its arithmetic stay the same, so anyone comparing it with earlier output can go on doing so; the only visible difference is one further line below each average. A check should pin down that a maximum is never below its average, and that adding counts of 2, 3 and 2 gives a total of 7 and a most of 3.

@@ -80,10 +80,29 @@
     return true;
 }
 
-void print(const char* half, const Walks& w, int sentences) {
+// The walks of one half of the road over all sentences: their sum, and the
+// most that any one sentence took (of each kind on its own, so the three may
+// come from different sentences). An average alone hides a single outlier.
+struct Half {
+    Walks total;
+    Walks most;
+
+    void add(const Walks& w) {
+        total.encodes += w.encodes;
+        total.lengths += w.lengths;
+        total.decodes += w.decodes;
+        most.encodes = qMax(most.encodes, w.encodes);
+        most.lengths = qMax(most.lengths, w.lengths);
+        most.decodes = qMax(most.decodes, w.decodes);
+    }
+};
+
+void print(const char* half, const Half& h, int sentences) {
     const auto per = [sentences](int n) { return double(n) / sentences; };
-    std::printf("  %-28s encode %4.1f   byte length %4.1f   decode %4.1f\n", half, per(w.encodes),
-                per(w.lengths), per(w.decodes));
+    std::printf("  %-28s encode %4.1f   byte length %4.1f   decode %4.1f\n", half,
+                per(h.total.encodes), per(h.total.lengths), per(h.total.decodes));
+    std::printf("  %-28s encode %4d   byte length %4d   decode %4d\n", "  most for one sentence",
+                h.most.encodes, h.most.lengths, h.most.decodes);
 }
 
 int run() {
@@ -96,7 +115,7 @@
     }
     net.settle();
 
-    Walks sending, receiving;
+    Half sending, receiving;
     for (int i = 0; i < kCaptionCount; ++i) {
         const QString s = caption(i);
         a.main()->RichEdit1->setPlainText(s);
@@ -116,12 +135,8 @@
         counter.sentence.clear();
         counter.bytes.clear();
 
-        sending.encodes += sent.encodes;
-        sending.lengths += sent.lengths;
-        sending.decodes += sent.decodes;
-        receiving.encodes += received.encodes;
-        receiving.lengths += received.lengths;
-        receiving.decodes += received.decodes;
+        sending.add(sent);
+        receiving.add(received);
     }
     std::printf("Walks over one sentence, per sentence (%d sentences):\n", kCaptionCount);
     print("Enter -> record -> wire", sending, kCaptionCount);
